In the coloured side-by-side report, changed text inside a line is shown in reverse video. When a line is wider than its column and its changed text all lies past the cut, the cell ends in the same plain "~" as any other cut line, so nothing tells the reader that the difference is out of sight. Such a cell should show its "~" in reverse video. A cell that still shows some of its changed text keeps the plain "~", and so does one with no changed text. Output without colour, column widths and the visible characters stay as they are.

append_fitted writes one cell of the side-by-side report. With colouring on, it wraps the text of each changed segment in reverse_on and reverse_off. When the text does not fit, it goes back to width - 1 columns and ends the cell with "~". At that point the only thing it knows about the highlight is marked, which says whether reverse video is still open at the cut. If it is open, the present code closes it and then writes the "~" plain.

That loses information in the case where the reader needs it most. Two long lines that differ only near their ends are both cut before the difference. The cells then show the same text with the same plain "~", and the reader has no sign that the part that differs is behind the cut. The cell should say so, and the "~" is the natural place, because it already stands for the text that is missing.

Take an unchanged segment "abcdef", a changed "X" and an unchanged "gh", fitted into 5 columns with code 31. The present code gives ESC[31m, then "abcd~", then ESC[0m, which is also what a line with no changed segment gives. With the new behaviour the cell is ESC[31m, "abcd", ESC[7m, "~", ESC[27m, ESC[0m. The visible characters are still "abcd~", so the width is unaffected.

The second case is a cut that falls exactly where the changed text starts: unchanged "abcd" followed by changed "XY", again in 5 columns. The "X" fills the last column, so it is the character that gives way to the "~". Today that leaves ESC[7m immediately followed by ESC[27m and then a plain "~", so the highlight is switched on and off around nothing. Now reverse video stays open across the "~" and closes after it.

To decide this I need to know whether any changed text survives the cut. I could keep a running flag plus a snapshot of it taken wherever the cut position is recorded, but the cut can be recorded for a run and for a single wide character, so both places would have to agree. One position is simpler: change_start is the value of out.size() just after reverse_on has been written for the first changed segment that has text. Once the output has been cut back, changed text is still visible exactly when change_start is less than out.size(). If the two are equal, the cut falls on the first changed character, and if change_start is greater, the cut falls before it.

When change_start is still npos, it is also not less than out.size(), but that alone proves nothing. The line may have no changed text, or the loop may have stopped before reaching the changed segment. has_changed_text settles this by looking through the whole span. It runs only for a cell that is cut, that is coloured and that shows no changed text, so ordinary cells do not pay for the scan. Empty segments are ignored in both places, because a changed segment without text hides nothing from the reader.

I considered highlighting the "~" whenever any changed text is cut off, even if some of it is visible. That would alter cells that already draw attention to the difference, and the layout tests fix that form: "ab" plus changed "cdef" plus "g" in 5 columns is expected to end the highlight before a plain "~". The new rule keeps that result, because "cd" survives the cut. I also considered moving the visible window along the line to the first change. That would make the coloured report show different text from the uncoloured one, and the two cells of a row could start at different columns.

The escape sequences around the "~" depend on two facts: whether reverse video is open at the cut and whether the "~" should be reversed. append_cut_mark switches only when the two disagree, and it closes reverse video after a highlighted "~". The colour code of the cell stays active throughout, since ESC[27m ends only the reverse attribute, and color_reset still follows. The "~" still counts as one used column, so the padding does not change.

Without colour nothing changes. The decision requires colouring, and write_side_by_side does not build the segments in that case anyway. I extend its comment there, because the highlight on the "~" is now a second use of the segments. fit_cell is declared as giving a coloured, fitted cell and probably goes through the same function, so its direct callers get the highlighted "~" under the same conditions.

Tests should pin down the two examples above byte for byte, and also a changed segment whose first character alone survives. For "abc", changed "XY" and "z" in 5 columns, the result is "abc", ESC[7m, "X", ESC[27m and a plain "~" inside the colour codes, as today. A cut line without changed segments should keep its plain "~". A changed wide character that does not fit into the one column left is also worth a case, because no character has filled the last column there. The same inputs with colour off should give plain text.

@@ -44,10 +44,28 @@
     return {ch.bytes, char_width(ch.c)};
 }
 
+// Whether any changed segment has text, shown or not.
+bool has_changed_text(std::span<const Segment> segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Segment& segment) { return segment.changed && !segment.text.empty(); });
+}
+
+// Appends the "~" of a cut cell, in reverse video when `highlight` is set. `reversed` says whether
+// reverse video is on where the text was cut; it is off afterwards.
+void append_cut_mark(std::string& out, bool reversed, bool highlight) {
+    if (reversed != highlight)
+        out += highlight ? reverse_on : reverse_off;
+    out += '~';
+    if (highlight)
+        out += reverse_off;
+}
+
 // Appends the segments fitted into `width` columns, in one pass over their bytes. The text is copied
 // while it fits the full width; only when a character does not fit (the text is wider than the cell) is
 // it cut back to width - 1 columns for the "~". The cut falls before the character that filled the last
-// column, or before the one that did not fit when none filled it exactly.
+// column, or before the one that did not fit when none filled it exactly. With colour, the "~" is in
+// reverse video like changed text when the line has changed text and the cut leaves none of it visible:
+// the cell would otherwise look like one without a difference.
 void append_fitted(std::string& out, std::span<const Segment> segments, std::size_t width, bool colouring,
                    std::string_view code, bool pad) {
     if (colouring) {
@@ -60,10 +78,14 @@
     bool cut_marked = false;
     bool over = false;
     bool over_marked = false;
+    // Where the first changed text begins in `out`; npos while none has been reached.
+    std::size_t change_start = npos;
     for (const Segment& segment : segments) {
         const bool mark = colouring && segment.changed;
         if (mark)
             out += reverse_on;
+        if (mark && change_start == npos && !segment.text.empty())
+            change_start = out.size();
         // Copies a run of one-column characters; false when the run does not fit.
         auto put_run = [&](const char* p, std::size_t n) {
             const std::size_t take = std::min(n, width - used);
@@ -126,9 +148,11 @@
             used = cut_used;
             marked = cut_marked;
         }
-        if (marked)
-            out += reverse_off;
-        out += '~';
+        // No changed text is left when the first of it begins at the cut or behind it. npos compares as
+        // behind it too, so the segments tell whether there is any, perhaps in one not reached.
+        const bool change_hidden =
+            colouring && change_start >= out.size() && has_changed_text(segments);
+        append_cut_mark(out, marked, change_hidden);
         ++used;
     }
     if (colouring)
@@ -327,7 +351,8 @@
     separator += '\n';
     const std::vector<DisplayBlock> blocks = display_blocks(comparison, context.options.context);
 
-    // Without colour there is no in-line highlight, so the segments are never built. With colour they
+    // Without colour there is no in-line highlight, neither on changed text nor on the "~" of a cell that
+    // hides all of it, so the segments are never built. With colour they
     // come from the prefetch, not from the comparison's table, which would keep them all.
     const engine::DiffRows& rows = comparison.diff.rows;
     std::optional<SegmentPrefetch> prefetch;
